The ornament generator fuzz target spends much of each run on work that its result does not depend on. For an input whose manifest is refused, it still deletes and writes the PNG files, although nothing goes on to read them. It also builds the same paths again for every input and compares the PNG signature at every byte offset. Please make a run cheaper, most of all for refused manifests, so that the fuzzer covers more inputs in the same time. Each input must still be split, accepted or refused and checked as it is today, and no accepted input may see pictures left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for every input. At present it first removes all four names in kPictureNames, then cuts the input at its PNG signatures, writes ornament.txt and up to four pictures, and only then calls ReadOrnamentManifest. The cost of a run is therefore mostly fixed before the code knows whether the manifest is any good. Mutated text breaks a strict line-based format easily, so refused manifests are probably the common case, and for them the picture files are pure overhead.

The two calls in the condition already divide the work in a useful way. ReadOrnamentManifest takes only the manifest's path, while BuildOrnamentPictures takes the folder and is documented as the function that reads the manifest's pictures from it. A missing picture is also reported by the second function, with the manifest line that asks for it. So the pictures need to exist only between the two calls. I write ornament.txt, read it, and write the pictures only if it is accepted. This relies on the manifest reader never probing for the picture files, which its declaration suggests but which is worth confirming in its implementation.

Take an input whose manifest contains the line "kind 63", followed by four PNG files. The manifest format allows only 62 and 64, so the reader should refuse it. Under the present lines this input costs four calls to std::filesystem::remove, one write of ornament.txt and four picture writes, and then the function returns after checking the message. Under the new lines it costs the one write of ornament.txt and no removal. The search for signatures also stops at the first one, because the later cuts are only needed for writing the pictures.

Removing every picture up front has a purpose that I must keep: an input with one PNG file must not find a.png from an earlier input. If it did, its result would depend on history, and a crash artifact replayed in a fresh process might not reproduce. So ScratchFolder gets a pictureCount, which holds how many pictures the last accepted input left. WritePictures overwrites the files this input supplies, removes those from its own count up to pictureCount, and then stores the new count.

For example, suppose an accepted input with three PNG files is followed by an accepted input with one. Today the second run attempts four removals and then writes ornament.txt and hung.png. With the count, it writes the same two files, overwriting hung.png, and removes only a.png and b.png, because the indices run from 1 up to 3 exclusive. If the next accepted input also has one picture, nothing is removed. Overwriting is safe because std::ofstream opened with std::ios::binary alone truncates an existing file, so a shorter PNG does not keep the tail of a longer one.

A refused manifest between two accepted ones leaves both the files and pictureCount untouched, so the two still agree when the next accepted input arrives. Files from an earlier input can then sit in the folder during a refused run, but only the manifest reader runs at that point. The count starts at 0, which is right because mkdtemp gives every process a new folder. The scratch object can no longer be const, so Scratch returns a reference to the static instance instead of a fresh string.

The paths are the smaller part of the waste. The present code concatenates the folder with a name for each removal and each write, and it builds folder + "/" again for the refusal check and once per warning. None of these strings changes during the process, so the ScratchFolder constructor can build them once. BuildOrnamentPictures still receives the folder without a trailing slash, and ReadOrnamentManifest still receives the same manifest path, so the messages that the prefix checks look at keep their form.

NextSignature calls std::memcmp at every offset where four bytes remain. For a 10,000-byte input with no 0x89 byte that is 9,997 comparisons, each of which may go through a sanitizer's interceptor in a fuzzing build. Using std::memchr to find the first signature byte turns that into a single call, with std::memcmp left for real candidates. The comparison feedback that libFuzzer gets from this function probably becomes sparser, but the seeds already carry signatures, so I accept that.

The bounds of the new search need care. The number of possible starts is the remaining length minus the signature size plus 1, computed only when at least four bytes remain, so it cannot wrap. For the five bytes 'x', 0x89, 'P', 'N', 'G' there are two possible starts, and the search returns offset 1, as it does today. For 0x89, 'P', 0x89, 'P' there is one possible start, the comparison fails, three bytes remain, and the result is end. An empty input also gives end at once.

I considered keeping the files out of the file system altogether, since DecodePngPicture accepts bytes, but that would bypass the folder reading this target is meant to exercise. The property checks stay as they are, with the same conditions and texts. What deserves a test is the sequence of inputs within one process: an accepted input with several pictures, then a refused manifest, then an accepted manifest that names a.png but brings only hung.png. The last one must be refused just as it is when run alone.

@@ -4,7 +4,8 @@
 // made, or it is refused with a message that names a file of the folder; what is made holds
 // the pictures the layout promises, each of the hung picture's size. (The files made from them
 // are not written: each is replaced in one step, synced to disk, which would slow the fuzzer a
-// hundredfold, and they are made from what is checked here.)
+// hundredfold, and they are made from what is checked here. Nor are the PNG files of an input
+// whose manifest is refused: nothing would read them.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,16 +25,25 @@
 const char* const kPictureNames[] = {"hung.png", "a.png", "b.png", "c.png"};
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G'};
 
-// A folder of this process's own, removed when it ends.
+// A folder of this process's own, removed when it ends, with the paths every input uses.
 struct ScratchFolder {
     std::string root;
+    std::string folder; // the ornament folder
+    std::string prefix; // the same with a slash: what messages start with
+    std::string manifestPath;
+    std::string picturePaths[std::size(kPictureNames)];
+    size_t pictureCount = 0; // the first so many pictures are there, from an earlier input
     ScratchFolder() {
         // In memory where there is such a folder: the files are written afresh for every input.
         char pattern[] = "/dev/shm/yw-fuzz-ornamentgen-XXXXXX";
         if (!std::filesystem::is_directory("/dev/shm")) std::strcpy(pattern, "/tmp/yw-fuzz-ornamentgen-XXXXXX");
         FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a scratch folder");
         root = pattern;
-        std::filesystem::create_directories(root + "/Fuzz");
+        folder = root + "/Fuzz";
+        prefix = folder + "/";
+        manifestPath = prefix + "ornament.txt";
+        for (size_t i = 0; i < std::size(kPictureNames); ++i) picturePaths[i] = prefix + kPictureNames[i];
+        std::filesystem::create_directories(folder);
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -41,9 +51,9 @@
     }
 };
 
-std::string Scratch() {
-    static const ScratchFolder folder;
-    return folder.root + "/Fuzz";
+ScratchFolder& Scratch() {
+    static ScratchFolder scratch;
+    return scratch;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -52,34 +62,49 @@
 }
 
 const uint8_t* NextSignature(const uint8_t* from, const uint8_t* end) {
-    for (const uint8_t* p = from; p + sizeof kSignature <= end; ++p)
-        if (std::memcmp(p, kSignature, sizeof kSignature) == 0) return p;
+    while (static_cast<size_t>(end - from) >= sizeof kSignature) {
+        const size_t starts = static_cast<size_t>(end - from) - sizeof kSignature + 1;
+        const void* first = std::memchr(from, kSignature[0], starts);
+        if (first == nullptr) break;
+        from = static_cast<const uint8_t*>(first);
+        if (std::memcmp(from, kSignature, sizeof kSignature) == 0) return from;
+        ++from;
+    }
     return end;
+}
+
+// Writes the PNG files from `cut` on over those an earlier input left, and removes the rest of
+// those, so that the folder holds this input's pictures only.
+void WritePictures(ScratchFolder& scratch, const uint8_t* cut, const uint8_t* end) {
+    size_t count = 0;
+    for (; count < std::size(kPictureNames) && cut != end; ++count) {
+        const uint8_t* next = NextSignature(cut + 1, end);
+        Write(scratch.picturePaths[count], cut, static_cast<size_t>(next - cut));
+        cut = next;
+    }
+    std::error_code ignored;
+    for (size_t i = count; i < scratch.pictureCount; ++i) std::filesystem::remove(scratch.picturePaths[i], ignored);
+    scratch.pictureCount = count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string folder = Scratch();
-    std::error_code ignored;
-    for (const char* name : kPictureNames) std::filesystem::remove(folder + "/" + name, ignored);
-
+    ScratchFolder& scratch = Scratch();
     const uint8_t* end = data + size;
     const uint8_t* cut = NextSignature(data, end);
-    Write(folder + "/ornament.txt", data, static_cast<size_t>(cut - data));
-    for (const char* name : kPictureNames) {
-        if (cut == end) break;
-        const uint8_t* next = NextSignature(cut + 1, end);
-        Write(folder + "/" + name, cut, static_cast<size_t>(next - cut));
-        cut = next;
-    }
+    Write(scratch.manifestPath, data, static_cast<size_t>(cut - data));
 
     OrnamentManifest manifest;
     OrnamentPictures pictures;
     std::string error;
-    if (!ReadOrnamentManifest(folder + "/ornament.txt", manifest, error) ||
-        !BuildOrnamentPictures(manifest, folder, pictures, error)) {
-        FUZZ_CHECK(error.rfind(folder + "/", 0) == 0, "a refusal names a file of the folder");
+    bool made = ReadOrnamentManifest(scratch.manifestPath, manifest, error);
+    if (made) {
+        WritePictures(scratch, cut, end);
+        made = BuildOrnamentPictures(manifest, scratch.folder, pictures, error);
+    }
+    if (!made) {
+        FUZZ_CHECK(error.rfind(scratch.prefix, 0) == 0, "a refusal names a file of the folder");
         return 0;
     }
     const size_t looks = static_cast<size_t>(pictures.pictureLooks) * (pictures.mirrored ? 2 : 1);
@@ -91,6 +116,6 @@
                    "every picture of the hung picture's size");
     FUZZ_CHECK(pictures.rgb.size() == 256 * 3, "a palette of 256 colours");
     for (const std::string& warning : pictures.warnings)
-        FUZZ_CHECK(warning.rfind(folder + "/", 0) == 0, "a warning names a file of the folder");
+        FUZZ_CHECK(warning.rfind(scratch.prefix, 0) == 0, "a warning names a file of the folder");
     return 0;
 }
